Treat a triangle that only touches the clip rectangle as outside. Today `clipTriangle` can answer `kClipped` for a triangle that lies beyond a side and meets it only in a vertex or along an edge. The caller then receives a polygon squashed onto that side, with no visible area, and may export it as a stray dot or line on the border. Such a triangle should give `kOutside` and a count of 0, even when rounding puts the cut points slightly off the side. Triangles that reach visibly into the rectangle, including zero-area ones, must keep their present results.

`clipTriangle` decides visibility purely from what the two passes return. If the x pass reports `kInside`, the result of the y pass is handed straight back. Otherwise the y pass is compared with `kOutside`, and any polygon of at most `kMaxTriangleClipVertices` points is copied out as `kClipped`. Neither path asks whether the remaining polygon still reaches into the rectangle.

That matters because a boundary belongs to both sides of a cut. A triangle beyond the right side with one vertex on it still has one point in common with the strip, and the cut can write that point several times, once as an entry and once as an exit. Repeated points count as vertices, so a single position can pass for a polygon of three. A triangle resting on the side with a whole edge similarly leaves a flat polygon along that side.

Take the rectangle from (0, 0) to (10, 10) and the triangle (10, 5), (15, 0), (15, 10). The only common point is (10, 5), and following the cuts by hand I get three copies of it after both passes. With the present lines `count` is 3, the copy branch runs and the answer is `kClipped`. The slide writer skips a triangle on `kOutside` or when the count is below its minimum, and three equal points probably satisfy neither condition, so a degenerate shape can go on to the output.

The class already documents that a segment lying exactly on a boundary line counts as outside, so the sensible rule for triangles is the same: if every point of the clipped polygon lies on one and the same side, nothing inside is visible. I test this for both axes, because a triangle can touch a horizontal side, a vertical side or just a corner. It has to be one side for all points; a polygon with some points on the left side and others on the right spans the rectangle and is plainly visible.

Two alternatives look simpler but are worse. Dropping duplicate vertices and then counting would catch the single point, but it would also change the vertex counts of ordinary clipped polygons that callers receive today. Rejecting any polygon with zero area would discard a degenerate triangle that runs through the middle of the rectangle, which currently comes out as a thin line and may well be wanted. Asking whether the points share a side leaves both of those alone.

The comparison cannot be exact. A crossing is computed from a start, a direction and a fraction, so a point meant to have x = 10 can come out a few units in the last place away. That error grows with the coordinates of the triangle, not with the size of the rectangle, so I take the largest absolute coordinate of the three vertices and multiply it by 1e-14. I read it before either pass, because in the `kInside` branch the y pass writes its output into `points`.

A tolerance that only grows with the input would be dangerous at the extreme. With vertices around 1e17 it would be about 1000, wider than the whole example rectangle, and a triangle covering everything would look as if it lay on a side. I therefore cap it at one millionth of the rectangle's extent along the axis, which is 1e-5 here. Beyond that cap a touching triangle may still be reported as clipped, as it can be now, and that is far better than losing a visible one.

For the example above, the largest coordinate is 15, so the tolerance is 1.5e-13. All three points have distance 0 from x = 10, the check succeeds, and the caller gets `kOutside` with a count of 0. For (5, 5), (15, 0), (15, 10), the visible part is (5, 5), (10, 2.5), (10, 7.5). The first point is 5 away from both vertical sides and the three y values share no horizontal side, so the result stays `kClipped` with the same points.

Both routes out of the function need the check. After an x pass that cut nothing, only a `kClipped` answer from the y pass is examined, so a triangle reported as `kInside` keeps that answer. On the other route the check comes before the copy and before the branch that rebuilds polygons with too many vertices, so a squashed polygon never gets that far. Each rejection resets `count`, since the y pass has already filled it in. A NaN coordinate fails both distance comparisons on its own axis and therefore never triggers the new rejection through that axis.

Tests should cover a vertex touching a side, an edge resting on a side, and an edge passing through a corner from outside, each in all three vertex rotations, expecting `kOutside` and a count of 0. A case with fractional coordinates far from the origin would pin down the tolerance. On the other side, a zero-area triangle crossing the interior and a very large triangle covering the rectangle should both still be reported as visible.

@@ -2,7 +2,8 @@
  * Cuts segments and triangles at the sides of a rectangle by working out which part of each edge,
  * as fractions t0 to t1 of its length, lies inside. clipBoundary narrows that range for a segment
  * and for a triangle edge that has yet to enter. clipTriangle runs the x pass first and feeds its
- * polygon to the y pass, in arrays sized for the vertices a pass can add.
+ * polygon to the y pass, in arrays sized for the vertices a pass can add. A cut triangle whose
+ * remains all lie on one side of the rectangle only touches it and counts as outside.
  */
 #include "KvLiangBarsky2d.h"
 
@@ -16,6 +17,12 @@
 const double kParallel = 1e-100;
 // Relative tolerance for merging the duplicate vertices that clipping makes at corners.
 const double kMergeFactor = 1e-14;
+// How far a cut point may lie from a side and still count as on it, relative to the largest
+// coordinate of the triangle.
+const double kTouchFactor = 1e-14;
+// Upper limit of that distance as a share of the rectangle's extent, so that a huge triangle
+// covering the rectangle is not taken for a touching one.
+const double kMaxTouchShare = 1e-6;
 
 double coordinate(const OdGePoint2d& point, int axis)
 {
@@ -25,6 +32,37 @@
 double component(const OdGeVector2d& vector, int axis)
 {
     return axis == 0 ? vector.x : vector.y;
+}
+
+// Largest absolute coordinate of n points. The rounding error of a cut point grows with it.
+double largestCoordinate(const OdGePoint2d* points, int n)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        largest = std::max(largest, std::max(std::fabs(points[i].x), std::fabs(points[i].y)));
+    return largest;
+}
+
+// True when all n points lie on the side lo of the axis, or all of them on the side hi.
+bool liesOnSide(const OdGePoint2d* points, int n, int axis, double lo, double hi, double size)
+{
+    const double tol = std::min(size * kTouchFactor, (hi - lo) * kMaxTouchShare);
+    bool onLo = true;
+    bool onHi = true;
+    for (int i = 0; i < n; ++i)
+    {
+        const double s = coordinate(points[i], axis);
+        onLo = onLo && std::fabs(s - lo) <= tol;
+        onHi = onHi && std::fabs(s - hi) <= tol;
+    }
+    return onLo || onHi;
+}
+
+// True when a clipped polygon has collapsed onto one side of the rectangle. size is the largest
+// coordinate of the triangle it was cut from.
+bool onlyTouches(const OdGePoint2d* points, int n, const OdGePoint2d& lo, const OdGePoint2d& hi, double size)
+{
+    return liesOnSide(points, n, 0, lo.x, hi.x, size) || liesOnSide(points, n, 1, lo.y, hi.y, size);
 }
 
 // One Liang-Barsky boundary test of a segment with direction component p and distance q.
@@ -168,19 +206,34 @@
 CLiangBarsky2d::ClipResult CLiangBarsky2d::clipTriangle(OdGePoint2d* points, int& count) const
 {
     count = 0;
+    // Read before the passes, because the y pass may write over the triangle.
+    const double size = largestCoordinate(points, 3);
     OdGePoint2d onX[kMaxTriangleClipVertices];
     int countX = 0;
     const ClipResult resultX = clipTriangleByDim<0>(points, onX, 3, countX);
     if (resultX == kOutside)
         return kOutside;
     if (resultX == kInside)
-        return clipTriangleByDim<1>(onX, points, countX, count);
+    {
+        const ClipResult resultY = clipTriangleByDim<1>(onX, points, countX, count);
+        if (resultY == kClipped && onlyTouches(points, count, m_min, m_max, size))
+        {
+            count = 0;
+            return kOutside;
+        }
+        return resultY;
+    }
 
     // The x pass leaves at most six points and the y pass writes at most two per edge, so twelve
     // fit.
     OdGePoint2d onY[13];
     if (clipTriangleByDim<1>(onX, onY, countX, count) == kOutside)
         return kOutside;
+    if (onlyTouches(onY, count, m_min, m_max, size))
+    {
+        count = 0;
+        return kOutside;
+    }
     if (count <= kMaxTriangleClipVertices)
     {
         std::copy(onY, onY + count, points);
